The crash test for `buil_save`, `AKilledSaveLeavesTheOldOrTheNewInventoryNeverAMix`, does far more work than its checks need. For each point at which the save is killed it builds a complete fixture, catalog included, stores the same claim again, loads and edits it again, and then waits for that one process before starting the next. The cost grows with every change the save makes. Make the test cheaper to run, while it still kills the save at the same points and checks the same results for each of them.

The expensive part of this test is its loop over `killAt`. It runs from 0 to `steps + 1`, and each pass constructs a `WorksheetFixture`, calls `storeOldClaim`, forks a child that loads and edits the claim, waits for that child, and only then reopens the folder and compares. The only thing that differs between two passes is the value of `killAt`. Everything before the save produces the same claim and the same edits every time.

The fixture is not a light object. Its constructor creates the client tables, then writes and opens the three catalog tables and gives them their tags. The checks after the kill never look at the catalog. It is needed only so that the child can call `buil_getplants` and so that `editClaim` can look up plant 102. Once the working tables are loaded and edited, the save itself takes only the client tables, the folder, the working tables and the hooks.

A small example shows the scale. The test asserts that `steps` is greater than 6, so 7 is the smallest value it accepts. With 7, `killAt` goes from 0 to 8, which is nine passes. Together with the dry run, the present code constructs ten fixtures, stores the old claim ten times, and loads and edits it ten times. The nine children run strictly one after another.

With the same 7 steps, the new code constructs one fixture, stores the claim once, and loads and edits it once. It makes ten folder copies: one called `unsaved`, which preserves the claim before any save, and one for each of the nine runs. The nine children run at the same time. What remains for each kill point is what the test is about: one save, one kill, one reopening and one comparison.

Loading and editing only once works because `WorkingTables` is a plain value that lives in the process. It refers to the stored records by record number, and it holds no reference to a table or a folder. A copy of the folder has its records under the same numbers, so working tables loaded from the first folder fit every copy. Since fork gives each child its own copy of the parent's memory, a save that changes `edited` in one child affects neither the parent nor the other children.

The dry run needs more care, because it saves in the parent process. `buil_save` takes the working tables by non-const reference and probably records there what it has stored. If the dry run saved `edited` directly, the children would inherit tables whose changes are already marked as saved, and they would have nothing left to write. So the dry run saves a copy named `w`, and `edited` keeps its unsaved changes for the children.

The folder must be copied before the dry run saves, and I want no table open while its files are read. Closing a second descriptor on a file can release the record locks that a process holds on it, and copying files under an open table is a bad habit in any case. The test therefore resets `dry.data`, copies the folder to `unsaved`, and opens the client data again. After that, the dry run and the reading of `saved` go through the fixture as they do now.

I considered keeping the loop sequential and only sharing the fixture. That would remove the repeated setup, but each save would still wait for the previous one, and a journalled save probably spends much of its time waiting for the disk. The runs have nothing in common, because each has its own folder, so running them together costs little extra code. There is one process per kill point and the test scenario is small, so I see no need for a limit on how many run at once.

I also considered leaving the load and the edits in the child. That would keep the child closer to a whole desktop session, but every child would then repeat the same load and the same edits, all at the same time. Doing this work once before the fork avoids that repetition and is also cheaper. The load is still exercised by the dry run, and the subject of this test is the save and the recovery that follows it.

Running several children at once means that `inChild` has to be split, since it both forks and waits. `startChild` forks and returns the process id, and `waitForChild` collects the status. A failed fork also matters more now. It returns -1, and `waitpid` with -1 waits for any child, so it could take the status that belongs to another run. `waitForChild` therefore waits only for a positive id, and the test expects each id to be greater than 0.

The parent waits for every child before it opens any of the run folders. An exception while it reopens one folder can then no longer remove the temporary directories of children that are still saving. It also means that a run folder is opened by nobody but its own child until that child has ended. Today the fixture of the pass keeps the tables open in the parent during the save, which the checks do not depend on.

The checks themselves stay. For `killAt` 0 the child is killed in `beforeCommit`, and the reopened folder must equal `old`. This case also confirms that the copied folder holds the claim as it was stored, because a bad copy could not match. For `killAt` 3 the child is killed in `afterStep` once three changes are made, and the reopened folder must equal `saved`. Both expectations are the same as under the present code.

The last run, with `killAt` equal to `steps + 1`, is never killed. It must end without a signal, and its folder must equal `saved`. If that child throws instead, it exits with 3, which the signal check alone would accept, but the comparison with `saved` would then fail. `linesHavePlants` is still evaluated for each run, and the failure messages still give the kill point.

The child's work moves into a function of its own, `saveKilledAt`, so that the loop that starts the runs stays short. It opens the client data in the folder it is given, sets the same two hooks and calls `buil_save`. For reading the result, the static `readClaim` of the fixture is enough, so a run needs only a `TempDir`, a process id and a status. Whatever time this saves should be measured on the build machines, since it depends mostly on their disks.

@@ -5,8 +5,10 @@
 #include "core/clients/claim_delete.h"
 #include "core/worksheet/claim_lock.h"
 #include "support/other_process.h"
+#include "support/temp_dir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 using core::worksheet::ClaimLock;
 using core::worksheet::LineNumbers;
+using testing_support::TempDir;
 
 // The stored claim an earlier session left: two plants with lines and a written agreement plant.
 void storeOldClaim(WorksheetFixture &f) {
@@ -41,8 +44,36 @@
   for (int i = 0; i < 3; ++i) w.addLine(buxus, toLine({0, "N", numbers.next(), "C", "8B00", 20 + i}));
 }
 
-// Runs `child` in a process of its own, which ends it with _exit; returns the wait status.
-template <class F> int inChild(F child) {
+// Copies the files of a client data folder that this process doesn't have open.
+void copyFolder(const std::string &from, const std::string &to) {
+  namespace fs = std::filesystem;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// One run of the save under test, in a client data folder of its own.
+struct SaveRun {
+  TempDir dir;
+  pid_t pid = 0;
+  int status = 0;
+};
+
+// Saves the edited claim into `folder` and kills this process before the unit starts (killAt 0) or
+// once `killAt` of its changes are made; a number the unit never reaches lets the save finish.
+void saveKilledAt(const std::string &folder, WorkingTables &edited, std::size_t killAt) {
+  core::clients::ClientData mine(folder);
+  auto t = mine.tables();
+  core::worksheet::SaveHooks hooks;
+  hooks.beforeCommit = [&] {
+    if (killAt == 0) ::raise(SIGKILL);
+  };
+  hooks.afterStep = [&](std::size_t made) {
+    if (made == killAt) ::raise(SIGKILL);
+  };
+  core::worksheet::buil_save(t, folder, edited, hooks);
+}
+
+// Starts `child` in a process of its own, which ends it with _exit; returns without waiting for it.
+template <class F> pid_t startChild(F child) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
@@ -52,49 +83,58 @@
     }
     ::_exit(0);
   }
+  return pid;
+}
+
+// Waits for a process of startChild() and returns its wait status; 0 when the fork had failed, as
+// waiting for -1 would take the status of any other child.
+int waitForChild(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid > 0) ::waitpid(pid, &status, 0);
   return status;
 }
 
 TEST(PlantSaveCrash, AKilledSaveLeavesTheOldOrTheNewInventoryNeverAMix) {
-  // The inventory the save makes, and how many changes its unit has.
+  // The old claim and its edited working tables, made once for all the runs of the save.
   WorksheetFixture dry;
   storeOldClaim(dry);
   const auto old = dry.stored(1, 1);
+  WorkingTables edited = dry.load(1, 1);
+  editClaim(edited, dry.catalog());
+  // The folder before any save, copied while its tables are closed.
+  TempDir unsaved;
+  dry.data.reset();
+  copyFolder(dry.dir.folder(), unsaved.folder());
+  dry.data = std::make_unique<core::clients::ClientData>(dry.dir.folder());
+
+  // The inventory the save makes, and how many changes its unit has.
   std::size_t steps = 0;
   {
-    WorkingTables w = dry.load(1, 1);
-    editClaim(w, dry.catalog());
+    WorkingTables w = edited; // a copy: the runs below need the changes still unsaved
     dry.save(w, {{}, [&](std::size_t made) { steps = made; }});
   }
   const auto saved = dry.stored(1, 1);
   ASSERT_NE(saved, old);
   ASSERT_GT(steps, 6u);
 
-  // Killed before the unit starts (0), after each of its changes, and never (steps + 1).
-  for (std::size_t killAt = 0; killAt <= steps + 1; ++killAt) {
-    WorksheetFixture f;
-    storeOldClaim(f);
-    const std::string folder = f.dir.folder();
-    const int status = inChild([&] {
-      core::clients::ClientData mine(folder);
-      auto t = mine.tables();
-      WorkingTables w = core::worksheet::buil_getplants(t, f.catalog(), 1, 1);
-      editClaim(w, f.catalog());
-      core::worksheet::SaveHooks hooks;
-      hooks.beforeCommit = [&] {
-        if (killAt == 0) ::raise(SIGKILL);
-      };
-      hooks.afterStep = [&](std::size_t made) {
-        if (made == killAt) ::raise(SIGKILL);
-      };
-      core::worksheet::buil_save(t, folder, w, hooks);
-    });
+  // Killed before the unit starts (0), after each of its changes, and never (steps + 1). The runs
+  // share nothing, so they go on at the same time.
+  std::vector<SaveRun> runs(steps + 2);
+  for (std::size_t killAt = 0; killAt < runs.size(); ++killAt) {
+    const std::string folder = runs[killAt].dir.folder();
+    copyFolder(unsaved.folder(), folder);
+    runs[killAt].pid = startChild([&] { saveKilledAt(folder, edited, killAt); });
+    EXPECT_GT(runs[killAt].pid, 0) << killAt;
+  }
+  // All have ended before the first of their folders is opened here.
+  for (SaveRun &run : runs) run.status = waitForChild(run.pid);
+
+  for (std::size_t killAt = 0; killAt < runs.size(); ++killAt) {
+    const int status = runs[killAt].status;
     EXPECT_EQ(WIFSIGNALED(status), killAt <= steps) << killAt;
     // The next desktop to open the folder finishes what the killed one left.
-    f.data = std::make_unique<core::clients::ClientData>(folder);
-    const auto s = f.stored(1, 1);
+    core::clients::ClientData next(runs[killAt].dir.folder());
+    const auto s = WorksheetFixture::readClaim(next.tables(), 1, 1);
     EXPECT_EQ(s, killAt == 0 ? old : saved) << "killed at change " << killAt << " of " << steps;
     EXPECT_TRUE(linesHavePlants(s)) << killAt;
   }
